When cpxDrawPath fills and strokes a path in one call, running out of memory while the stroke's paint or outline is being made leaves the fill on the surface without its stroke. By then drawRetryAllowed is 0, so the draw cannot be repeated safely. A failure in that preparation should leave the pixels untouched and the draw repeatable. A draw that fails during paint or outline preparation, or whose paints show nothing, should also not be recorded as a dirty rectangle. Draws that succeed must look as they do now, with the fill under the stroke.

cpxDrawPath reports memory exhaustion by returning 0, and drawRetryAllowed tells the caller what that 0 means. While the flag is still 1, no pixel has been written and the draw may be repeated. Once it is 0, a repeat could blend some pixels twice. The quality of the error handling therefore depends on how much fallible work happens while the flag is still 1.

For a draw with both paint modes, the present order is poor. The fill's paint is prepared, the flag is cleared, and the fill is scan-converted. Only then does the function call paintDrawStatePrepareStroke and strokeSlotUpdate. Both can return 0 for lack of memory, and strokeSlotUpdate is a likely place for it, because it builds a whole outline. When either fails after a visible fill, the function returns 0 with the flag at 0 and the fill already on the surface.

None of that late work depends on the fill having been drawn. The stroke's paint is resolved from the context, the surface and the transform, and the outline comes from the slot's polylines, the stroke state and the density. The half-finished result comes only from the order of the statements, so the remedy is to change the order, not to add recovery code.

The half-finished result is worse than a missing stroke. The fill is prepared with the knowledge that a stroke follows, and the present comment says that it may then lower its quality because an opaque stroke hides its edges. If the stroke never arrives, those edges stay exposed.

I split the draw into two phases. In the first, the fill and the stroke are each resolved into a PathDrawPart, which holds the paint state, pointers to the polygon set and a visible flag. In the second, the parts are scan-converted, the fill first and the stroke second. A failure in the first phase returns 0 before anything is written, with drawRetryAllowed still at 1 from the top of the function.

One alternative is to keep the order and set drawRetryAllowed back to 1 when the stroke fails. That would be wrong, because a translucent fill would be blended again on the repeat. Saving the pixels under the device box and restoring them would be correct, but it needs another allocation at the very moment when memory is short. Preparing both parts first costs only a second PaintDrawState on the stack and keeps the outline in memory while the fill runs. The slot keeps that outline across draws anyway.

Clearing the flag moves into drawPathPart, the function that calls rasterizerFillPath. A part that is not visible returns 1 before it touches the flag. The flag therefore drops exactly when scan conversion begins, and a later caller of the helper cannot forget to clear it. The rasterizer may still run out of memory partway through its own work. I keep treating that case as not repeatable, since pixels may already have been written.

Dirty recording has a smaller form of the same fault. Today drawingSurfaceRecordDirty runs right after flattening, before any paint is prepared. A draw that then fails leaves its rectangle behind, and a repeat records the same box again. A draw whose paints are hidden also records a box although it writes nothing. I move the call to just after the preparation and return 1 before it when neither part is visible. It stays ahead of the first scan conversion, so a draw that fails during rasterization is still recorded.

As an example, take a square with a half-transparent colour fill and a stroke of width 4, on a surface that has just been cleared as a whole, and suppose that the allocation inside strokeSlotUpdate fails. Under the present lines one rectangle is recorded, the square is blended at half alpha, drawRetryAllowed is 0, and the function returns 0. Under the new lines the function also returns 0, but the pixels are those of the clear, no rectangle is recorded and drawRetryAllowed is 1. A repeat that gets its memory draws the fill once and the stroke over it.

As a second example, take a stroke-only draw of width 4 with a gradient paint whose paint matrix is singular. Today it records its device box and then returns 1 at the paintHidden check without building an outline. Afterwards it still returns 1 and still skips the outline, because preparePathStroke tests paintHidden before it calls strokeSlotUpdate, but no box is recorded. The same holds for a fill-only draw with such a paint.

The conditions for each part stay as they are. The fill is skipped for a flat box, the stroke needs a line width above 0, and the fill is still told about the stroke from paintModes alone. A hidden fill does not suppress a visible stroke, and a hidden stroke no longer needs an early return of its own, since its part simply stays invisible. The default value 0 of visible covers a part that was never asked for.

Two things outside these lines still have to be checked. When the fill and the stroke share one gradient paint, the stroke's preparation now runs before the fill is drawn. The ramp is probably the same for both, because they share the surface format and the colour transform. A repeated draw also relies on strokeSlotUpdate not taking a partly built outline as valid. A stroke-only draw already depends on that today, so this is no new demand.

One consequence should be stated plainly. If memory for the stroke cannot be found even on a repeat, the fill no longer appears, where today it would be left behind. I think that is right for a call that reports failure, and it agrees with the documented meaning of the flag. The return values and their meaning do not change.

A test can use memFailAfter to fail each allocation of a fill-and-stroke draw in turn. Whenever cpxDrawPath returns 0 with drawRetryAllowed at 1, the pixels and dirtyRects.count must equal their values before the call, and a repeat without faults must give the same image as an undisturbed draw. One case should aim at the stroke outline specifically and expect the flag to be 1. Another should draw with a singular paint matrix and expect a return of 1 with no new rectangle. A plain successful draw of both parts should record exactly one rectangle.

@@ -1,4 +1,7 @@
-// The CPU back end's path drawing loop and surface clear.
+// The CPU back end's path drawing loop and surface clear. A path draw first
+// prepares the paints and the stroke outline it needs and only then writes
+// pixels, so that running out of memory in the preparation leaves the
+// surface as it was.
 #include "openvg/rendering/cpx/cpxprimitives.h"
 
 #include <VG/openvg.h>
@@ -100,6 +103,16 @@
 // ---------------------------------------------------------------------------
 // Path drawing
 
+// The fill or the stroke of a path draw, ready for scan conversion: the
+// resolved paint and the polygon set it covers. While `visible` is 0 the part
+// draws nothing and its other members must not be read.
+struct PathDrawPart {
+  i32 visible = 0;
+  PaintDrawState paint;
+  const GrowableArray<Point2>* points;
+  const GrowableArray<u32>* counts;
+};
+
 // How far the stroke reaches beyond the path's bounds: half the line width,
 // or the miter distance for miter joins, times the square cap's diagonal
 // when either cap is square (a dash ends in both caps anywhere on the path).
@@ -120,13 +133,17 @@
   return strokeDensityFor(c, std::sqrt(e), scale);
 }
 
-// Scan-converts one polygon set of the draw: once, clipped to the surface
-// when the device box asks for it. Scissor rectangles take over this loop
-// (one call per rectangle that meets the box) with the clipping work.
-int drawPolygons(Context* c, DrawingSurface* s, const GrowableArray<Point2>* points, const GrowableArray<u32>* counts,
-                 PaintDrawState* paintState, i32 needClip) {
+// Scan-converts one part of the draw if it is visible: once, clipped to the
+// surface when the device box asks for it. Scissor rectangles take over this
+// loop (one call per rectangle that meets the box) with the clipping work.
+// The rasterizer may have written pixels when it runs out of memory, so the
+// draw must not be repeated once this has started on a visible part.
+int drawPathPart(Context* c, DrawingSurface* s, PathDrawPart* part, i32 needClip) {
+  if (!part->visible) return 1;
   const AABox surfaceBox{0, 0, s->width, s->height};
-  return rasterizerFillPath(c, s, c->rasterizer, points, counts, paintState, needClip ? &surfaceBox : nullptr);
+  c->drawRetryAllowed = 0;
+  return rasterizerFillPath(c, s, c->rasterizer, part->points, part->counts, &part->paint,
+                            needClip ? &surfaceBox : nullptr);
 }
 
 // A paint other than a colour is seen through its paint matrix; a singular
@@ -136,9 +153,40 @@
   return state->paintType != VG_PAINT_TYPE_COLOR && (state->paintMatrixDerived->flags & kMatrixSingular) ? 1 : 0;
 }
 
+// Resolves the fill of the draw without writing a pixel. The part stays
+// invisible when its paint shows nothing. 0 when memory ran out.
+int preparePathFill(PathDrawPart* part, Context* c, const DrawingSurface* s, DrawTransform* transform,
+                    const FlattenCacheSlot* slot, i32 strokeAlso) {
+  if (!paintDrawStatePrepareFill(&part->paint, c, s, transform, strokeAlso)) return 0;
+  if (paintHidden(&part->paint)) return 1;
+  part->points = &slot->points;
+  part->counts = &slot->contourCounts;
+  part->visible = 1;
+  return 1;
+}
+
+// Resolves the stroke of the draw and brings its outline up to date without
+// writing a pixel. The part stays invisible, and no outline is built, when
+// its paint shows nothing. 0 when memory ran out.
+int preparePathStroke(PathDrawPart* part, Context* c, const DrawingSurface* s, DrawTransform* transform,
+                      FlattenCacheSlot* slot, i32 rebuilt, i32 paintModes, const AABox& deviceBox) {
+  if (!paintDrawStatePrepareStroke(&part->paint, c, s, transform)) return 0;
+  if (paintHidden(&part->paint)) return 1;
+  // The slot keeps the outline across draws; it is rebuilt when the
+  // stroke state, the density or the slot's polylines changed.
+  const StrokeDensity density = strokeDensityOfDraw(c, paintModes, deviceBox, transform);
+  if (!strokeSlotUpdate(c, slot, rebuilt, &density)) return 0;
+  part->points = &slot->strokePoints;
+  part->counts = &slot->strokeCounts;
+  part->visible = 1;
+  return 1;
+}
+
 }  // namespace
 
 i32 cpxDrawPath(Context* c, DrawingSurface* s, DrawTransform* transform, PathObject* path, i32 paintModes) {
+  // Stays set until the first visible part is scan-converted: a failure
+  // before that has written nothing, and the draw may be repeated.
   c->drawRetryAllowed = 1;
 
   FloatBox bounds;
@@ -170,37 +218,32 @@
   if (!pathFlatten(&slotIndex, path, c, &rebuilt)) return 0;
   FlattenCacheSlot* slot = &path->flattenSlots[slotIndex];
 
+  // Both parts are prepared before either is drawn: a stroke that cannot get
+  // its memory must not leave the fill behind on its own.
+  PathDrawPart fill;
+  PathDrawPart stroke;
+  if ((paintModes & VG_FILL_PATH) && !flat) {
+    // An opaque stroke drawn below hides the fill's edges: the fill may
+    // lower its quality.
+    if (!preparePathFill(&fill, c, s, transform, slot, (paintModes & VG_STROKE_PATH) ? 1 : 0)) return 0;
+  }
+  if ((paintModes & VG_STROKE_PATH) && c->strokeLineWidth > 0.0f) {
+    if (!preparePathStroke(&stroke, c, s, transform, slot, rebuilt, paintModes, deviceBox)) return 0;
+  }
+  if (!fill.visible && !stroke.visible) return 1;
+
+  // Recorded only now that pixels are about to be written: a draw that
+  // failed above or shows nothing leaves the list alone.
   // With VG_SCISSORING the scissor rectangles are rebuilt here and the box
   // recorded is its part inside their union; until then every draw is
   // unscissored.
   drawingSurfaceRecordDirty(s, deviceBox.minX, deviceBox.minY, deviceBox.maxX - deviceBox.minX,
                             deviceBox.maxY - deviceBox.minY);
 
-  if ((paintModes & VG_FILL_PATH) && !flat) {
-    PaintDrawState fill;
-    // An opaque stroke drawn below hides the fill's edges: the fill may
-    // lower its quality.
-    if (!paintDrawStatePrepareFill(&fill, c, s, transform, (paintModes & VG_STROKE_PATH) ? 1 : 0)) return 0;
-    if (!paintHidden(&fill)) {
-      // The path's fill cache is tried here, for boxes within the configured
-      // caching box, once it exists.
-      c->drawRetryAllowed = 0;
-      if (!drawPolygons(c, s, &slot->points, &slot->contourCounts, &fill, needClip)) return 0;
-    }
-  }
-
-  if ((paintModes & VG_STROKE_PATH) && c->strokeLineWidth > 0.0f) {
-    PaintDrawState stroke;
-    if (!paintDrawStatePrepareStroke(&stroke, c, s, transform)) return 0;
-    if (paintHidden(&stroke)) return 1;
-    // The slot keeps the outline across draws; it is rebuilt when the
-    // stroke state, the density or the slot's polylines changed.
-    const StrokeDensity density = strokeDensityOfDraw(c, paintModes, deviceBox, transform);
-    if (!strokeSlotUpdate(c, slot, rebuilt, &density)) return 0;
-    c->drawRetryAllowed = 0;
-    if (!drawPolygons(c, s, &slot->strokePoints, &slot->strokeCounts, &stroke, needClip)) return 0;
-  }
-  return 1;
+  // The path's fill cache is tried here, for boxes within the configured
+  // caching box, once it exists.
+  if (!drawPathPart(c, s, &fill, needClip)) return 0;
+  return drawPathPart(c, s, &stroke, needClip);
 }
 
 i32 cpxClear(Context* c, DrawingSurface* s, i32 x, i32 y, i32 width, i32 height) {
